Restoring the editor's tabs goes wrong when the index and the folder have drifted apart. If a tab's text is stored but the index is not rewritten afterwards, an entry still marked as having no text hides the newer text, and the unsaved changes silently vanish from the restored session. Such a tab should come back with that text, marked modified, while a leftover text older than the index stays ignored. The current tab is also wrong when unusable or repeated entries are skipped before it: the position should still lead to the tab it was recorded for.

The store keeps two kinds of files that are replaced separately: `tabs.json` with the entries, and one text file per tab. `load` has to cope with any moment at which only one of the two has been replaced. It already does so for a text that no entry names, which comes back as an extra modified tab. It does not do so for a text whose entry exists but is out of date, and that is where changes get lost.

The entry's `text` mark decides everything today. When it is true, `load` opens the text file. When it is false, the `if (tab.hasText)` block is skipped and nobody looks at the folder. The later loop over the text files does not help, because it skips every id that is in `named`, and the id of the stale entry was put there when the entry was accepted. The text is therefore on disk but in neither route.

The tab for which this matters is one opened from a file and then changed. Until the first change its entry says `modified` false and `text` false. The editor stores texts through `writeText` and the index through a separate `writeIndex` call, probably in that order. If the program ends between the two, or the index write fails, the new text lies beside an entry that still describes an unchanged tab.

An example makes it concrete. The index is written at 10:00:00 and has an entry with id `a1`, file `report.sql`, `modified` false and `text` false. At 10:00:05 the file `a1.sql` is written with `select 2;`, and the index is not rewritten. The present code returns the tab with `modified` false, `hasText` false and an empty `text`, and then passes over `a1.sql` because `a1` is named. The new code returns the same tab with `modified` true, `hasText` true and `select 2;` as its text.

I cannot simply read any text file that happens to exist beside such an entry. The opposite situation is also possible: a tab is saved to its own file, the index is written with `text` false, and the program ends before `removeText` runs. That leftover holds an old state of the script. Bringing it back as a modification would offer outdated text over a properly saved file, so the two cases have to be told apart.

The modification times tell them apart without any change to what is stored. A text written after the index cannot be described by that index, while a leftover from before the index was already accounted for when the index was written. I therefore take the index's modification time from the `QFile` that is already used to read it, and accept the text only if its own time is strictly later. A counter or timestamp inside the index would be an alternative, but it would change the format of saved sessions for something the file system already records.

Equal times need a decision. File times have limited resolution, so two writes in quick succession can carry the same value, and then nothing says which came last. I keep the present result in that case and trust the index. A text written in the very same instant as the index is thus still missed, but an equal time never turns a leftover into a modified tab. An invalid time, as for a missing text file, also counts as not later, so the ordinary unchanged tab keeps coming back without text.

Times can also mislead if the clock is set back or the folder is copied without preserving them. The worst outcomes are a leftover that reappears as a modified tab, or a newer text that is ignored as it is today. Neither touches the user's own file during `load`, which only reads. I accept that, since the entry alone holds nothing better to decide by.

The recovered tab keeps everything else from its entry: `fileName`, the encoding, the byte order mark and the caret. It is still the tab of that file, only with unsaved changes, so it should not become a nameless extra tab. That rules out the tempting shortcut of leaving the id out of `named` so that the later loop picks the text up. The session would then show the file's tab unchanged plus a second tab with the same id and no file name. `modified` has to be set to true, because the text differs from what the stale entry knew and must not look saved.

The second fault comes from the same trust in an index that does not match what is returned. `current` is a position among the index's entries, yet it is clamped with `qBound` and used as a position in `tabs`. The loop drops entries with an invalid id and entries that repeat an earlier id, so every dropped entry before the current one moves the result one tab too far along.

Take entries with the ids `a1`, `a1`, `b2` and `c3`, and `current` equal to 2, which means `b2`. The tabs become `a1`, `b2`, `c3`, and the present code computes `qBound(0, 2, 2)`, which is 2 and selects `c3`. The new code notes the place when it reaches entry 2. One tab has been accepted by then, so the place is 1 and `b2` is selected. With `current` equal to 1, the repeated entry leads back to the first `a1` at place 0 instead of to `b2`.

To find the earlier tab of a repeated id, `named` has to know where that tab went, so it becomes a `QHash` from id to place instead of a `QSet`. An invalid id is never in it, and the lookup then falls back to the number of tabs accepted so far, which is the place of the next usable tab. If no usable tab follows, the final `qMin` brings the place back to the last one. A negative `current` still gives the first tab, and one beyond the entries still gives the last, so a session without skipped entries keeps its current tab.

Reading a text file is now needed for a marked entry, a stale entry and an unnamed text, so one small helper does it and reports whether the file could be opened. A marked entry whose text cannot be opened still ends with `hasText` false and its `modified` mark as stored. An unnamed text that cannot be opened is still passed over. The header comment should also mention that the index can lag behind the texts, since `load` now acts on it.

A test should write an index with an unmarked entry and then a text for the same id, and set the file times explicitly with `QFile::setFileTime` rather than rely on the speed of the two writes. With the text later, the single tab has the text, the modified mark and its file name. With the text earlier or at the same time, it has neither text nor the mark. A second test should load a hand-written index with a repeated id ahead of the current entry, and another whose current entry is itself the repeat, and check both the tabs and the returned position.

@@ -2,22 +2,26 @@
  * Keeps editor tabs in a folder between runs. An index file, tabs.json, lists the tabs in order
  * with their marks and the current position. Each tab's text sits in its own UTF-8 file named
  * after the tab's id. Writes go through writeFile, which prepares the folder with
- * MakePrivateFolder and replaces each file whole. load reads the index, then adds any text file
- * the index does not name as an extra modified tab. Ids double as file names, so ids are checked
- * against the generated-id pattern before they reach a path.
+ * MakePrivateFolder and replaces each file whole. The index and the texts are separate files, so
+ * the index can lag behind: load reads the index, lets a text written after it overrule an entry
+ * that says the tab has none, then adds any text file the index does not name as an extra
+ * modified tab. Ids double as file names, so ids are checked against the generated-id pattern
+ * before they reach a path.
  */
 #include "data/editorsession.h"
 
 #include "data/datafolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -32,6 +36,25 @@
     // or a slash can never reach a path.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9-]{1,64}$"));
     return pattern.match(id).hasMatch();
+}
+
+// Reads the text file at path into text. Returns false, and leaves text alone, when the file is
+// missing or cannot be opened.
+bool readText(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Whether the file at path exists and was last written after time. Equal times do not count, as
+// they do not tell which of two files was written last.
+bool isWrittenAfter(const QString &path, const QDateTime &time)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() && time.isValid() && written > time;
 }
 
 } // namespace
@@ -91,17 +114,31 @@
     // No index (or a damaged one) still leaves the texts to be found.
     const QJsonObject root =
         index.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(index.readAll()).object() : QJsonObject();
-    QSet<QString> named;
+    // The index is always replaced whole, so this is when all of its entries were written.
+    const QDateTime indexTime = index.fileTime(QFileDevice::FileModificationTime);
+    // The ids met so far, each with the place of its tab in tabs.
+    QHash<QString, int> named;
     const QJsonArray entries = root.value(QStringLiteral("tabs")).toArray();
+    // "current" counts the entries of the index, skipped ones included, so its place in tabs is
+    // found while the entries are read. A negative number stands for the first tab, and one past
+    // the entries for the last.
+    const int currentEntry = root.value(QStringLiteral("current")).toInt();
+    int currentPlace = currentEntry < 0 ? 0 : int(entries.size());
+    int entryNumber = -1;
     for (const QJsonValue &value : entries) {
+        ++entryNumber;
         const QJsonObject entry = value.toObject();
         EditorSessionTab tab;
         tab.id = entry.value(QStringLiteral("id")).toString();
+        // A repeated id leads to the tab that has it already. Any other entry leads to the next
+        // tab appended, which is its own unless the entry is skipped.
+        if (entryNumber == currentEntry)
+            currentPlace = named.value(tab.id, int(tabs.size()));
         // An entry whose id could not have been generated, or whose id repeats an earlier one, is
         // skipped. The first entry with a given id wins.
         if (!isValidId(tab.id) || named.contains(tab.id))
             continue;
-        named.insert(tab.id);
+        named.insert(tab.id, int(tabs.size()));
         tab.fileName = entry.value(QStringLiteral("file")).toString();
         tab.modified = entry.value(QStringLiteral("modified")).toBool();
         tab.hasText = entry.value(QStringLiteral("text")).toBool();
@@ -109,17 +146,23 @@
         tab.byteOrderMark = entry.value(QStringLiteral("bom")).toBool();
         tab.caretLine = entry.value(QStringLiteral("line")).toInt();
         tab.caretIndex = entry.value(QStringLiteral("index")).toInt();
+        const QString path = textPath(tab.id);
         if (tab.hasText) {
-            QFile text(textPath(tab.id));
-            if (text.open(QIODevice::ReadOnly))
-                tab.text = QString::fromUtf8(text.readAll());
-            else
-                tab.hasText = false; // written never (or lost): the file's text, or none
+            // Written never (or lost): the file's text, or none.
+            tab.hasText = readText(path, &tab.text);
+        } else if (isWrittenAfter(path, indexTime) && readText(path, &tab.text)) {
+            // The text was written, but the index that should have followed was not. The entry
+            // still describes the tab before its changes, and the folder holds the only copy of
+            // them. A text older than the index is a leftover that was not removed in time, and
+            // stays ignored.
+            tab.hasText = true;
+            tab.modified = true;
         }
         tabs.append(tab);
     }
+    // The place lies past the end when no tab follows a skipped current entry.
     if (!tabs.isEmpty())
-        *current = qBound(0, root.value(QStringLiteral("current")).toInt(), int(tabs.size()) - 1);
+        *current = qMin(currentPlace, int(tabs.size()) - 1);
     // A text that no entry names belongs to a tab whose entry was not yet
     // written (or to one closed just before the end): it comes back as a tab
     // of its own rather than being lost.
@@ -128,16 +171,14 @@
         const QString id = file.chopped(TextSuffix.size());
         if (named.contains(id) || !isValidId(id))
             continue;
-        QFile text(m_folder + QLatin1Char('/') + file);
-        if (!text.open(QIODevice::ReadOnly))
+        EditorSessionTab tab;
+        if (!readText(m_folder + QLatin1Char('/') + file, &tab.text))
             continue;
-        EditorSessionTab tab;
         tab.id = id;
         tab.hasText = true;
         // Marked modified because the folder holds the only copy. There is no file to read the
         // text from again.
         tab.modified = true;
-        tab.text = QString::fromUtf8(text.readAll());
         tabs.append(tab);
         // Sets the current tab only when the index gave none.
         if (*current < 0)
